The ranking tests for the enforcement tools only try a handful of choices. Score arithmetic is checked for a few tools, per-criterion values for one choice, and no test checks that a choice which does not fit the criteria gives no ranking. A wrong column or a broken tie in an untried combination would go unnoticed. Please have the tests cover every combination the four criteria allow, including criteria left open, checking order, scores and per-criterion values. Also cover an option index just past a criterion's end and a choice with too few or too many entries.

The ranking tests work by example. The opening comment says so: cases from `ToolRankingCases` drive the broad check, and the other tests pin down the score arithmetic and the empty choice. Each example is right, but together they touch only a small part of what a user can select.

The space of choices is small enough to count. The four criteria have 4, 5, 3 and 5 options, and each criterion can also be left at `kNotChosen`. That makes 5 times 6 times 4 times 6, or 720 choices. Ranking 18 tools that many times is cheap work for a unit test, so I see no reason to sample when I can run all of them.

The test of the per-criterion values shows the gap well. It ranks `{kNotChosen, 1, kNotChosen, 4}` and compares two columns with the matrix and two with zero. It says nothing about the order or the scores for that choice. If the ranking mixed up two tied tools there, this test would still pass.

For that choice I can work out what should be checked. The ranking cases give tools 5 and 12 full points both for the private investor alone and for recreation alone. With both options chosen, each of the two tools has 4 of 4 points, so they score 100 and lead the order, 5 before 12. Tool 1 has 2 points for the investor and 1 for recreation, which makes 3 of 4, or 75. Today the test of this choice checks none of these numbers. A run through every choice checks them along with the rest.

Writing 720 expected orders by hand is out of the question, so the expectation has to be computed. The danger is a test that repeats the code it checks. I therefore keep the expectation as plain as possible. `pointsOf` adds up matrix entries as whole numbers, one tool and one criterion at a time. `orderByPoints` goes from the highest possible total down to 0 and collects the tools with that total in catalogue order.

`orderByPoints` uses no sort on purpose. The rule that matters is that equal scores keep catalogue order, and a sort in the test would have to be stable to state it. Walking the totals downwards and the tools upwards makes the tie rule visible in the two loops. It also compares integers, so rounding cannot decide a tie on the expected side.

A helper that computes expectations can itself be wrong. The hand-written cases solve this, because each one already holds an order that does not come from the helper. `RanksEveryCaseAsExpected` gets one more expectation, which compares the order from `pointsOf` and `orderByPoints` with the written order of the same case. If a helper reads the wrong column, there is a good chance that a named case fails and points at the helper instead of at `rankItems`.

The choices themselves come from `enforcementCriteria()`. `everyChoice` starts with one empty choice and extends it criterion by criterion, with `kNotChosen` first and then each option index. Four nested loops with written bounds would be shorter, but they would state the option counts a second time and give no hint when one is off. The test of the scores asserts the total of 720, so a lost option or criterion cannot quietly shrink the run.

The scores need some care with floating point. The existing test compares tool 2 with `500.0 / 6` exactly, and that stays as it is. For the full run I use `EXPECT_DOUBLE_EQ`, because the contract is a percentage and not a particular order of multiplication and division. The tolerance of a few units in the last place is far below the gap between two different point totals, so no real error hides in it.

The choice with nothing selected is one of the 720. Its maximum is 0 points, so the expected percentage cannot be computed by division. The comment above the empty-choice test says that the model scores every tool 0 in that case, and the new test expects exactly that when `most` is 0. The order then falls out of `orderByPoints` as 1 to 18, since every tool has the same total.

The per-criterion values get a run of their own instead of more expectations in the first one. The two tests answer different questions: one is whether the tools are ranked correctly, the other is whether the right columns are read. If an offset in one criterion goes wrong, the second test names the criterion in its message, and `SCOPED_TRACE` prints the choice. The existing test with the literal columns 5 and 16 stays, because it does not depend on `firstColumn` and so anchors the offsets independently.

The other gap is refusal. `rankItems` is declared to give nothing when the choice lacks one entry per criterion or when an option lies outside its criterion. The boundary is worth pinning on both sides. For the last criterion, option 4 is valid and must give a ranking, while option 5 must give none. An off-by-one in the second or third criterion would be worse than in the last, because the index past the end is the first column of the next criterion, and the result would look plausible. So the test tries both indices for each criterion.

For the number of entries I take the choice `{2, 0, 0, 0}`, which is known to rank, and try it with the last entry missing and with an extra `kNotChosen` at the end. The empty vector belongs there too, because it is easily confused with a choice of four open criteria. The first must give no ranking, whereas the second gives all zeros. I leave out negative indices other than `kNotChosen`, since my aim is the boundary at the upper end and the length.

None of this touches the model, so the ranking behaves as before. The opening comment has to follow, because it says that each ranking test passes one option index per criterion and reads the result, which is no longer true of the refusal tests. I also include `<optional>` and `<cstddef>` directly, since the file names `std::optional` and `std::size_t` itself. What remains to confirm is that the helpers agree with every written case, and the added expectation does that on each run.

@@ -1,13 +1,17 @@
 /*
  * Checks the catalogue of enforcement tools and how it is ranked: the 18 by 17 point matrix, the
  * four criteria that split its columns into option blocks, the tool names, and rankItems as
- * rankTools calls it. Each ranking test passes one option index per criterion, or kNotChosen, and
+ * rankTools calls it. A ranking test passes one option index per criterion, or kNotChosen, and
  * reads the order, scores and per-criterion values from the returned Ranking. Cases from
- * ToolRankingCases drive the broad check, and the other tests pin down the score arithmetic and
- * the empty choice.
+ * ToolRankingCases hold orders written by hand, and two tests run through every choice that the
+ * criteria allow and compare the ranking with points added up straight from the matrix. Others
+ * pin down the score arithmetic and the empty choice, and the last ones pass choices that do not
+ * fit the criteria and expect no Ranking at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +32,46 @@
   return rankItems(enforcementMatrix(), kToolCount,
                    optionBlocksOf(enforcementCriteria()), chosen,
                    kToolRankingRules);
+}
+
+// Every choice that the criteria allow: each one is kNotChosen or one of its options.
+std::vector<std::vector<int>> everyChoice() {
+  std::vector<std::vector<int>> choices(1);  // one choice, still empty
+  for (const RankingCriterion& criterion : enforcementCriteria()) {
+    const int optionCount = static_cast<int>(criterion.options.size());
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& choice : choices) {
+      for (int option = kNotChosen; option < optionCount; ++option) {
+        longer.push_back(choice);
+        longer.back().push_back(option);
+      }
+    }
+    choices = std::move(longer);
+  }
+  return choices;
+}
+
+// The points of each tool in catalogue order, added up from the matrix without rankItems.
+std::vector<int> pointsOf(const std::vector<int>& chosen) {
+  const arma::mat m = enforcementMatrix();
+  const auto& criteria = enforcementCriteria();
+  std::vector<int> points(kToolCount, 0);
+  for (std::size_t n = 0; n < criteria.size(); ++n) {
+    if (chosen[n] == kNotChosen) continue;
+    const arma::uword column = criteria[n].firstColumn + arma::uword(chosen[n]);
+    for (int tool = 0; tool < kToolCount; ++tool)
+      points[tool] += static_cast<int>(m(tool, column));
+  }
+  return points;
+}
+
+// Tool numbers from the most points down; tools with equal points keep catalogue order.
+std::vector<int> orderByPoints(const std::vector<int>& points) {
+  std::vector<int> order;
+  for (int total = 2 * kEnforcementCriterionCount; total >= 0; --total)
+    for (int tool = 1; tool <= kToolCount; ++tool)
+      if (points[tool - 1] == total) order.push_back(tool);
+  return order;
 }
 
 // Only 0, 1 and 2: no value can pass for -1, the mark of a criterion
@@ -103,6 +147,9 @@
     const auto ranking = rankTools(test::chosenAfter(c));
     ASSERT_TRUE(ranking);
     EXPECT_EQ(test::itemNumbers(ranking->order), test::expectedOrder(c));
+    // The written order also checks the helpers that the tests of every choice rely on.
+    EXPECT_EQ(orderByPoints(pointsOf(test::chosenAfter(c))),
+              test::expectedOrder(c));
     EXPECT_EQ(test::labelsOf(ranking->scores), test::expectedLabels(c));
   }
 }
@@ -133,6 +180,26 @@
   EXPECT_EQ(scoreOf(*thirds, 15), 200.0 / 6);
 }
 
+TEST(ToolRanking, EveryChoiceRanksByPointsThenCatalogueOrder) {
+  const std::vector<std::vector<int>> choices = everyChoice();
+  // 4, 5, 3 and 5 options, and kNotChosen for each criterion: 5 * 6 * 4 * 6.
+  ASSERT_EQ(choices.size(), 720u);
+  for (const std::vector<int>& chosen : choices) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    const auto ranking = rankTools(chosen);
+    ASSERT_TRUE(ranking);
+    const std::vector<int> points = pointsOf(chosen);
+    EXPECT_EQ(test::itemNumbers(ranking->order), orderByPoints(points));
+    int most = 0;
+    for (int option : chosen)
+      if (option != kNotChosen) most += 2;
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+      const double percent = most == 0 ? 0 : 100.0 * points[tool - 1] / most;
+      EXPECT_DOUBLE_EQ(scoreOf(*ranking, tool), percent) << "tool " << tool;
+    }
+  }
+}
+
 TEST(ToolRanking, PerCriterionValuesAreTheChosenColumnsAndZeroElsewhere) {
   const arma::mat m = enforcementMatrix();
   const auto ranking = rankTools({kNotChosen, 1, kNotChosen, 4});
@@ -148,6 +215,28 @@
   EXPECT_TRUE(arma::all(values.col(3) == m.col(16)));
 }
 
+TEST(ToolRanking, EveryChoiceReadsOneColumnPerChosenCriterion) {
+  const arma::mat m = enforcementMatrix();
+  const auto& criteria = enforcementCriteria();
+  for (const std::vector<int>& chosen : everyChoice()) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    const auto ranking = rankTools(chosen);
+    ASSERT_TRUE(ranking);
+    const arma::mat& values = ranking->criterionValues;
+    ASSERT_EQ(arma::size(values), arma::size(18, 4));
+    for (arma::uword n = 0; n < values.n_cols; ++n) {
+      if (chosen[n] == kNotChosen) {
+        EXPECT_TRUE(arma::all(values.col(n) == 0)) << "criterion " << n + 1;
+      } else {
+        const arma::uword column =
+            criteria[n].firstColumn + arma::uword(chosen[n]);
+        EXPECT_TRUE(arma::all(values.col(n) == m.col(column)))
+            << "criterion " << n + 1;
+      }
+    }
+  }
+}
+
 // The window never ranks without a choice; the model then scores every
 // tool 0 in catalogue order instead of dividing by a maximum of 0.
 TEST(ToolRanking, NothingChosenScoresEveryToolZeroInCatalogueOrder) {
@@ -161,5 +250,28 @@
                               16, 17, 18}));
 }
 
+// One past the last option is the first column of the next criterion, so a missing check would
+// give a ranking that looks plausible.
+TEST(ToolRanking, RefusesAnOptionPastTheEndOfItsCriterion) {
+  const auto& criteria = enforcementCriteria();
+  for (std::size_t n = 0; n < criteria.size(); ++n) {
+    SCOPED_TRACE(criteria[n].label);
+    const int optionCount = static_cast<int>(criteria[n].options.size());
+    std::vector<int> chosen(criteria.size(), kNotChosen);
+    chosen[n] = optionCount - 1;
+    EXPECT_TRUE(rankTools(chosen));
+    chosen[n] = optionCount;
+    EXPECT_FALSE(rankTools(chosen));
+  }
+}
+
+TEST(ToolRanking, RefusesAChoiceWithoutOneEntryPerCriterion) {
+  EXPECT_TRUE(rankTools({2, 0, 0, 0}));
+  EXPECT_FALSE(rankTools({2, 0, 0}));
+  EXPECT_FALSE(rankTools({2, 0, 0, 0, kNotChosen}));
+  // No entries at all is not the same as four criteria without an option.
+  EXPECT_FALSE(rankTools(std::vector<int>()));
+}
+
 }  // namespace
 }  // namespace slq
